The wizard tests repeat the same low-level steps in their bodies. Two tests write the same SQL to make the fixture's theme local, while `Share` holds nearly the same statement for a shared theme. The tests that tick the extended box or switch to custom sharing then build the `BN_CLICKED` message by hand, and explain why more than once. The repetition hides what each test is about and lets the copies drift apart. These steps should be stated once in the fixture and read by intent in the tests, with the same checks and the same outcomes.

`Share` updates the `Type` and `Flags` columns of the fixture's theme, with `stGlobal` fixed as the type. The two tests that need a local theme cannot use it, so each carries its own `UPDATE Themes` statement with `stLocal` and a literal `Flags=0`. These are three spellings of one operation. If the way a test prepares a theme ever has to change, all three need the same correction, and nothing points from one to the others.

The second repetition concerns buttons on a page. `CheckDlgButton` and `CheckRadioButton` change the mark but do not tell the page, so a test that expects the Next button to be worked out again has to send `WM_COMMAND` with `BN_CLICKED` itself. The local-theme test and the shared-theme test both do this for `kExtended`, and the custom sharing step does it for `kCustom`. The reason is written out in two of these places and missing in the third, where a reader could take the message for a redundant one.

For the theme I want one helper, `SetThemeType`, that takes the type and the flags and holds the only statement of this form. `Share` stays with its signature and passes `stGlobal`, so its calls need no change. A counterpart, `MakeThemeLocal`, passes `stLocal` and 0. I could instead give `Share` a type parameter, but a call that says share and means local would read worse than the SQL does now. The type parameter is a `long`, like the flags, and both are cast to `int` because the statement formats them with `%d`.

For the buttons I split the step in two. `ClickOnPage` sends only the notification to the current page, and `TickExtended` sets the mark and then calls it. A single helper that both marks and notifies would not serve the radio button, because `CheckRadioButton` needs the range 1016 to 1268 as well as the button. `Press` is no substitute either: it addresses the sheet's own buttons, such as `ID_WIZNEXT`, and not the controls of a page. The new name keeps that difference in view.

The helpers ask `Page()` for the window instead of taking a handle. In the two tests that tick the extended box, the handle is read from `Page()` right after `Open`, and no button is pressed in between, so the message reaches the same window. In the custom sharing step, `sharing` is compared with `Page()` again after the next `Press`, so it is the page in front when the click is sent. A caller who has already moved to another page would reach that page instead, which is why the comment on `ClickOnPage` says that it means the current page.

Two inputs show that nothing changes. For a local theme whose ID is 7, the present text ends in `Flags=0 WHERE ThemeID=7`; the helper formats 0 through `%d` and produces the same text, with the same number for `stLocal`. For `Share(QelDataMan::gfInherit)`, the type is still `stGlobal` and the flags are still the value of `gfInherit`. The click for `kExtended` keeps the same `WPARAM` and a zero `LPARAM`, and the page's handler for it only updates the buttons.

The order of the steps matters and stays as it is. The theme's row is written before `Open`, so the wizard is built over a theme that already has its type, and the mark is set before the click, because the page probably reads the mark while it handles the message. A test that deliberately ticks the box without any click should keep doing so, since switching it to `TickExtended` would exercise a different path.

No new case is needed, because the existing expectations already pin these steps down. The local theme must leave Next disabled and Finish enabled after the tick, the shared theme must enable Next after the same tick, and custom sharing must enable it after its click. A helper that wrote the wrong type or left out the notification would most likely fail one of these. The local variable `page` in the local-theme test loses its purpose and goes, while `place` and `sharing` stay.

@@ -91,12 +91,24 @@
     for (const auto& box : boxes.Boxes()) n += box.text.find(text.substr(0, 20)) != std::u16string::npos;
     return n;
   }
+  // Gives the fixture's theme the type and the flags. Written straight to the table; the test calls
+  // it before Open, so the wizard is built over a theme that already has them.
+  void SetThemeType(long type, long flags) {
+    Sql(Fmt(u"UPDATE Themes SET Type=%d, Flags=%d WHERE ThemeID=%d", static_cast<int>(type), static_cast<int>(flags),
+            static_cast<int>(theme)));
+  }
   // Makes the fixture's theme a shared one with the flags.
-  void Share(long flags) {
-    // Written straight to the table; the test calls it before Open, so the wizard is built over a
-    // theme that is already shared.
-    Sql(Fmt(u"UPDATE Themes SET Type=%d, Flags=%d WHERE ThemeID=%d", static_cast<int>(QelDataMan::stGlobal),
-            static_cast<int>(flags), static_cast<int>(theme)));
+  void Share(long flags) { SetThemeType(QelDataMan::stGlobal, flags); }
+  // Makes the fixture's theme a local one without flags.
+  void MakeThemeLocal() { SetThemeType(QelDataMan::stLocal, 0); }
+  // Tells the current page that a button of its own was clicked. CheckDlgButton and
+  // CheckRadioButton change the mark without telling the page, so the click is sent by hand after
+  // them to make the page work out the wizard's buttons again.
+  void ClickOnPage(int id) { SendMessageW(Page(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+  // Ticks the extended box of the first page, which must be in front, and lets the page know.
+  void TickExtended() {
+    CheckDlgButton(Page(), CNewItemPlacePage::kExtended, BST_CHECKED);
+    ClickOnPage(CNewItemPlacePage::kExtended);
   }
 
   std::unique_ptr<CNewItemWizard> wizard;
@@ -215,14 +227,9 @@
 }
 
 TEST_F(NewItemWizard, ALocalThemeOffersNoFurtherPagesWithoutCategories) {
-  Sql(Fmt(u"UPDATE Themes SET Type=%d, Flags=0 WHERE ThemeID=%d", static_cast<int>(QelDataMan::stLocal),
-          static_cast<int>(theme)));
+  MakeThemeLocal();
   Open(W::nidEmpty);
-  HWND page = Page();
-  CheckDlgButton(page, CNewItemPlacePage::kExtended, BST_CHECKED);
-  // CheckDlgButton changes the mark without telling the page, so the click is sent by hand to make
-  // the page work out its buttons again.
-  SendMessageW(page, WM_COMMAND, MAKEWPARAM(CNewItemPlacePage::kExtended, BN_CLICKED), 0);
+  TickExtended();
   EXPECT_TRUE(wizard->IsLocalTheme());
   EXPECT_FALSE(wizard->HasCategories(QelDataMan::ctyGeneric));
   // The extended box alone is not enough for Next: a local theme has no sharing pages, and without
@@ -232,8 +239,7 @@
 }
 
 TEST_F(NewItemWizard, TheCategoryPagesTakeTheCheckedCategoriesDocumentStatesFirst) {
-  Sql(Fmt(u"UPDATE Themes SET Type=%d, Flags=0 WHERE ThemeID=%d", static_cast<int>(QelDataMan::stLocal),
-          static_cast<int>(theme)));
+  MakeThemeLocal();
   QelDataMan::MCategoryEx c;
   // Made before the wizard opens, so that the generic page has something to show. New prepares the
   // category, Update stores it, and the ID is read after that.
@@ -289,8 +295,7 @@
   const long folder = Folder(u"Team");
   Open(W::nidEmpty);
   HWND place = Page();
-  CheckDlgButton(place, CNewItemPlacePage::kExtended, BST_CHECKED);
-  SendMessageW(place, WM_COMMAND, MAKEWPARAM(CNewItemPlacePage::kExtended, BN_CLICKED), 0);
+  TickExtended();
   EXPECT_TRUE(Enabled(ID_WIZNEXT));
   // Chosen before Next, because the sharing page offers the folder's own way only when there is a
   // folder.
@@ -305,9 +310,8 @@
 
   // Custom sharing offers the last page.
   CheckRadioButton(sharing, 1016, 1268, CNewItemSharingPage::kCustom);
-  // The radio button is switched without a message to the page, so the click follows by hand; it
-  // is what turns Next on.
-  SendMessageW(sharing, WM_COMMAND, MAKEWPARAM(CNewItemSharingPage::kCustom, BN_CLICKED), 0);
+  // The click is what turns Next on.
+  ClickOnPage(CNewItemSharingPage::kCustom);
   EXPECT_TRUE(Enabled(ID_WIZNEXT));
   Press(ID_WIZNEXT);
   EXPECT_NE(Page(), sharing);
